The JACK loopback test opens a stereo stream but only proves one channel. Both outputs carry the same mono noise, and only input channel 0 is recorded, so the test still passes if input 1 is silent, or if the two channels are swapped. Other audio tests may rely on this harness to judge stereo output, so it should prove the whole path. The test should show that each input channel gets exactly the samples of its own output channel, that both channels arrive with the same latency, and that a failure names the channel.

The test claims that the stream records exactly what it played, but it makes that claim for one channel. In the callback, a single value `s` is taken from `played` and written to every output channel of the frame. On the input side only `i[f * size_t(l->inChannels)]` is stored, which is channel 0 of the interleaved frame. The test sets both `outChannels` and `inChannels` to 2, so half of the input is discarded without being looked at.

That leaves two kinds of fault undetected. If input 1 is silent or corrupted, nothing notices, because its samples are never stored. If the two channels are swapped, nothing notices either, because both outputs carry identical noise and input 0 receives the right samples from either of them. A later test that compares left and right through this loop would then rest on something that was never proven.

Recording the second input alone would fix only the first fault. With the same noise on both outputs, a swap would still match sample for sample on both inputs. The signals therefore have to differ per output channel, and the recording has to cover every input channel. Neither half is sufficient without the other.

For storage I consider one interleaved buffer or one vector per channel. `findLag` takes a pointer to contiguous samples and a length for each signal, so interleaved storage would have to be split up before every call. One vector per channel fits that signature directly. `played` and `recorded` therefore become vectors of channels, and the two lengths move into `playedFrames` and `recordedFrames`, because the outer `size()` now counts channels rather than samples.

The callback should keep its present order within a frame, where the input is read before the output is written. I store all input channels of the frame first, then write all output channels, and advance `pos` last. Both loops have to use the same `pos`, otherwise the recording would shift by one sample against the playback. The condition for recording stays `go` together with `pos` below the recording length. Outside that range, or once the noise is used up, the outputs get 0.0f as they do today. All vectors are sized before the stream opens, so the callback still allocates nothing.

The noise comes from one generator with the seed 12345. I fill the channels one after the other from that generator, so channel 0 gets the same sequence as today and channel 1 gets the stretch that follows it. Seeding a generator per channel would also work, but two equal seeds would silently bring the weakness back, whereas one running generator avoids that risk.

The lengths do not change. With a sample rate of 48000 and a buffer size of 1024, for example, `playedFrames` is 12000 and `recordedFrames` is 12000 plus 8192, which is 20192. The lag search goes up to 4096, so the index `i + lag` stays below 16096 and well inside the recording. The callback sets `done` at the same position as before, so the stream does not have to run any longer.

A swapped pair shows the difference. Suppose the noise on output 0 has 0.2 at sample 5, and input 0 is fed by output 1. Today output 1 also sends 0.2 at that position, so input 0 records 0.2 after the latency and the comparison succeeds. With separate noise, output 1 sends some other value there, say -0.3. Input 0 then holds -0.3 where 0.2 is expected at the true latency. Whatever lag the search settles on for these unrelated signals, the sample comparison fails on channel 0.

A silent input 1 is the second example. Today its zeros are never read into `recorded`, and the test passes on channel 0 alone. With both inputs stored, the recording of channel 1 is 0.0f throughout. Either `findLag` returns a negative lag and `ASSERT_GE` fails, or the lag is accepted and the first nonzero noise sample is compared with 0.0f. Both failures carry the channel number, so it is clear which side is broken.

The latency is measured per channel instead of once. If I reused the lag of channel 0 for channel 1, a delayed second channel would show up only as a wrong sample, which says little about the cause. With a separate measurement, an intact but late channel passes the sample comparison and then fails the check against the latency of channel 0, with a message that says so. I place that check after the sample comparisons on purpose, because a lag found between unrelated signals means nothing and would hide the real fault behind a misleading message.

The two channels should agree on latency in a healthy setup. `loopClient` connects the i-th output port to the i-th input port of the same client, so both connections run through the same server and the same callback. A difference between them would be a genuine fault in the harness. The expected return value of `loopClient` becomes `loop.inChannels` instead of the literal 2, because each recorded channel needs its own connection. The value it is compared with is still 2.

No check is lost by this. The exact comparison over the whole noise, the non-negative lag and the silence before the latency all remain, and now apply to both channels. The check that the stream reaches its end is unaffected. What the test should pin down is the full mapping: input 0 matches output 0, input 1 matches output 1, and both have one common lag. The comment at the top should say the same, since it currently speaks only of the stream as a whole.

@@ -1,6 +1,6 @@
 // Proves the audio harness: a PortAudio full-duplex stream on the private
-// JACK server, its outputs patched to its inputs, records exactly what it
-// played, shifted by the latency the test measures.
+// JACK server, its outputs patched to its inputs, records on each channel
+// exactly what it played there, shifted by the one latency the test measures.
 #include <gtest/gtest.h>
 #include <portaudio.h>
 
@@ -16,8 +16,10 @@
 
 struct Loop
 {
-    std::vector<float> played;    // mono noise, sent to every output
-    std::vector<float> recorded;  // input channel 0
+    std::vector<std::vector<float>> played;    // per output channel, its own noise
+    std::vector<std::vector<float>> recorded;  // per input channel
+    long playedFrames = 0;    // length of each played channel
+    long recordedFrames = 0;  // length of each recorded channel
     std::atomic<bool> go{false};
     std::atomic<bool> done{false};
     long pos = 0;
@@ -32,16 +34,19 @@
     auto* o = static_cast<float*>(out);
     const auto* i = static_cast<const float*>(in);
     for (unsigned long f = 0; f < frames; ++f) {
-        float s = 0.0f;
-        if (l->go && l->pos < long(l->recorded.size())) {
-            s = l->pos < long(l->played.size()) ? l->played[size_t(l->pos)] : 0.0f;
-            l->recorded[size_t(l->pos)] = i[f * size_t(l->inChannels)];
-            ++l->pos;
+        const bool running = l->go && l->pos < l->recordedFrames;
+        const bool sounding = running && l->pos < l->playedFrames;
+        if (running) {
+            for (int c = 0; c < l->inChannels; ++c)
+                l->recorded[size_t(c)][size_t(l->pos)] = i[f * size_t(l->inChannels) + size_t(c)];
         }
         for (int c = 0; c < l->outChannels; ++c)
-            o[f * size_t(l->outChannels) + size_t(c)] = s;
+            o[f * size_t(l->outChannels) + size_t(c)] =
+                sounding ? l->played[size_t(c)][size_t(l->pos)] : 0.0f;
+        if (running)
+            ++l->pos;
     }
-    if (l->go && l->pos >= long(l->recorded.size()))
+    if (l->go && l->pos >= l->recordedFrames)
         l->done = true;
     return paContinue;
 }
@@ -72,12 +77,19 @@
     loop.outChannels = 2;
     loop.inChannels = 2;
     const double rate = patch.sampleRate();
-    loop.played.resize(size_t(rate / 4));
-    loop.recorded.resize(loop.played.size() + 8 * patch.bufferSize());
+    loop.playedFrames = long(rate / 4);
+    loop.recordedFrames = loop.playedFrames + 8 * long(patch.bufferSize());
+    loop.recorded.assign(size_t(loop.inChannels),
+                         std::vector<float>(size_t(loop.recordedFrames)));
     std::mt19937 rng(12345);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-    for (float& s : loop.played)
-        s = noise(rng);
+    // Each channel gets its own stretch of the noise, so that a swapped or
+    // doubled channel cannot pass for the right one.
+    for (int c = 0; c < loop.outChannels; ++c) {
+        loop.played.emplace_back(size_t(loop.playedFrames));
+        for (float& s : loop.played.back())
+            s = noise(rng);
+    }
 
     PaStreamParameters inp{device, loop.inChannels, paFloat32,
                            Pa_GetDeviceInfo(device)->defaultLowInputLatency, nullptr};
@@ -90,7 +102,7 @@
 
     // PortAudio connects to the system ports on start; replace that by the loop.
     ASSERT_TRUE(patch.disconnectFromSystem(zeqtest::kPortAudioClient));
-    ASSERT_EQ(patch.loopClient(zeqtest::kPortAudioClient), 2);
+    ASSERT_EQ(patch.loopClient(zeqtest::kPortAudioClient), loop.inChannels);
     loop.go = true;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -101,12 +113,23 @@
     Pa_Terminate();
     ASSERT_TRUE(loop.done) << "the stream did not run to the end";
 
-    const long lag = zeqtest::findLag(loop.played.data(), long(loop.played.size()),
-                                      loop.recorded.data(), long(loop.recorded.size()),
-                                      long(4 * patch.bufferSize()));
-    ASSERT_GE(lag, 0);
-    for (long i = 0; i < long(loop.played.size()); ++i)
-        ASSERT_EQ(loop.recorded[size_t(i + lag)], loop.played[size_t(i)]) << "at sample " << i;
-    for (long i = 0; i < lag; ++i)
-        ASSERT_EQ(loop.recorded[size_t(i)], 0.0f) << "before the latency, at sample " << i;
+    long latency = -1;  // of channel 0, which the others must share
+    for (int c = 0; c < loop.inChannels; ++c) {
+        const std::vector<float>& played = loop.played[size_t(c)];
+        const std::vector<float>& recorded = loop.recorded[size_t(c)];
+        const long lag = zeqtest::findLag(played.data(), loop.playedFrames,
+                                          recorded.data(), loop.recordedFrames,
+                                          long(4 * patch.bufferSize()));
+        ASSERT_GE(lag, 0) << "on channel " << c;
+        for (long i = 0; i < loop.playedFrames; ++i)
+            ASSERT_EQ(recorded[size_t(i + lag)], played[size_t(i)])
+                << "on channel " << c << ", at sample " << i;
+        for (long i = 0; i < lag; ++i)
+            ASSERT_EQ(recorded[size_t(i)], 0.0f)
+                << "on channel " << c << ", before the latency, at sample " << i;
+        // Only now is the lag known to be that of the right signal.
+        if (c == 0)
+            latency = lag;
+        ASSERT_EQ(lag, latency) << "channel " << c << " is out of step with channel 0";
+    }
 }
